When a run-time error occurs inside a nested SDL procedure call, the trace-back names the innermost procedure and its state but says nothing about the procedures that called it. If a procedure is called from several places, the reader cannot tell which path led to the error. The trace-back should also name the calling procedures, nearest first, each with the state it is in, for processes and for services. Deep recursion must not flood the report, but the outermost caller should still appear. Reports without nested calls must read as they do today.

The transition part of the trace-back works with a single activation, `proc`. It prints a "Procedure" line with that activation's name and, after the "State" line, a "Procedure state" line. Nothing follows the activation's `caller` link, so every outer activation is lost from the report. The data is there, because `xProcedureInstance` declares `caller` as the next outer activation.

Take a process in state `Idle` whose transition calls `Outer`, which in turn calls `Inner`, where an operator fails. Today the block gives `Inner` as the procedure, `Idle` as the state and "start state" as the procedure state, and then goes on to the input signal. `Outer` is not mentioned. If `Inner` is called from both `Outer` and `Other`, the two situations give the same lines there, apart perhaps from the symbol reference. With the new lines, "  Called from    : Outer (start state)" follows the procedure state, so the two cases can be told apart.

I follow `caller` and not `StaticFather`. `StaticFather` is the activation of the enclosing procedure, so it describes where a procedure is declared and not who invoked it. For a recursive procedure, or one called by a sibling, the two chains differ, and a person looking for the cause of an error needs the dynamic one. The "TRACE BACK" part is not the right place either, since it walks the static scope chain of the process and the callers are not part of that chain. The callers belong with the transition, directly after the state of the procedure they lead to.

Each caller needs its state as text, and `stateLine` already knows how to word the special numbers: 0 is "start state", -2 is "decision error state", and any other number goes through `xStateNodeOf`. At present that wording is tied to a whole labelled line. I move it into a helper, `stateText`, that returns the text, and let `stateLine` print label and text through one format. The three existing branches all produce two spaces, the label, a colon, a space and the text, so existing state lines keep their exact characters. A number without a node still gives an empty text, which in a caller line appears as empty parentheses.

Recursion needs a limit. A recursion that has run away may hold thousands of activations when something finally fails, and one line for each would push the useful part of the report out of sight. Simply cutting the list after some number would lose the outermost caller, though, and that is the one that tells where the recursion began. So I print the eight nearest callers, then a line with the number left out, and then the outermost caller.

The boundary deserves care. With nine callers, the eight nearest and the outermost are all of them, so every caller gets its line and no count appears. With ten, the ninth is replaced by "(1 more)" and the tenth is printed. With twelve activations of one procedure there are eleven callers: the first eight are printed, "(2 more)" stands for the ninth and tenth, and the eleventh closes the list. To do this the helper counts the chain first and then walks it again, which is of no consequence in an error report.

Services need no separate path. When a service is active, `proc` is replaced by the activation of that service, even when it is null, so the caller chain starts from the right stack. I extend the comment there, because the reason for the replacement now covers the callers as well as the procedure state. When `proc` is null, neither the procedure state nor the callers are printed. When `proc` has no caller, the loop has nothing to print, so a single-level call reads as before.

The extra lines are not limited to errors. The output warning in the kernel calls `xTraceBack` with the instance that sent the signal, so a warning raised while that instance is in a nested procedure also names the callers. I think that is wanted, since the same question arises there. Any existing test that compares the full text of a report raised inside nested calls would see the new lines, and that still has to be checked.

I considered printing the call symbol of each caller as well, to give the exact place of the call. That would need the reference text of a symbol in a unit that is not the one running, and `callSymbol` would have to be confirmed as the right number for it. The name and state of each caller already identify the path in most cases, so I leave the line at those two.

A test should build a chain with `xCallProcedure`, raise a report and compare the printed text. The useful cases are one activation with no caller line, two activations with one caller line between "Procedure state" and "Input", and the same pair inside an active service. For the limit, ten activations should give nine caller lines and no count, and eleven should give "(1 more)" followed by the outermost caller.

@@ -4,6 +4,9 @@
  * xReportFinish for the trace-back and the stop request. The static-create report writes its own
  * frame and skips that end. Failed operations also get their zeroed fallback values here, the
  * larger ones linked in gErrorAreas until they are released.
+ *
+ * The trace-back names the innermost procedure and, for nested calls, the procedures that called
+ * it, with a limit on the lines that a deep recursion can give.
  */
 #include "kernel/report.h"
 #include "kernel/schedule.h"
@@ -60,16 +63,16 @@
 namespace {
 
 // 0 and -2 are handled before the lookup, so xStateNodeOf is not asked for them. Another number
-// without a node prints the label with an empty name.
+// without a node gives an empty text.
+const char *stateText(xEntityNode *unit, std::int32_t state) {
+  if (state == 0) return "start state";
+  if (state == -2) return "decision error state";
+  const xStateNode *node = xStateNodeOf(unit, state);
+  return node ? node->name : "";
+}
+
 void stateLine(const char *label, xEntityNode *unit, std::int32_t state) {
-  if (state == 0) {
-    xReportPrintf("  %s: start state\n", label);
-  } else if (state == -2) {
-    xReportPrintf("  %s: decision error state\n", label);
-  } else {
-    xStateNode *node = xStateNodeOf(unit, state);
-    xReportPrintf("  %s: %s\n", label, node ? node->name : "");
-  }
+  xReportPrintf("  %s: %s\n", label, stateText(unit, state));
 }
 
 // The result is itself a printf format with one %s for the name. Null means the kind gets no line.
@@ -91,6 +94,31 @@
   }
 }
 
+// The callers nearest to the running procedure that always get a line. The outermost caller gets
+// one too, as it shows where a recursion began.
+constexpr std::int32_t kNearestCallers = 8;
+
+// Lists the activations that wait for proc to return, nearest first. It follows the calls (caller),
+// not the nesting of the declarations (StaticFather). Callers between the nearest ones and the
+// outermost one are only counted.
+void callerLines(const xProcedureInstance *proc) {
+  std::int32_t callers = 0;
+  for (const xProcedureInstance *c = proc->caller; c; c = c->caller) ++callers;
+  const std::int32_t omitted = callers - (kNearestCallers + 1);
+
+  // Position 1 is the nearest caller, position `callers` the outermost.
+  std::int32_t position = 0;
+  for (const xProcedureInstance *c = proc->caller; c; c = c->caller) {
+    ++position;
+    if (position > kNearestCallers && position < callers && omitted > 0) {
+      // One line stands for all that are left out.
+      if (position == kNearestCallers + 1) xReportPrintf("  Called from    : (%d more)\n", omitted);
+      continue;
+    }
+    xReportPrintf("  Called from    : %s (%s)\n", c->procedure->name, stateText(c->procedure, c->state));
+  }
+}
+
 }  // namespace
 
 void xTraceBack(xProcessInstance *instance) {
@@ -105,8 +133,8 @@
   xProcedureInstance *proc = instance->activeProcedure;
   if (xServiceInstance *srv = instance->ActiveSrv) {
     xReportPrintf("  Service        : %s\n", srv->service->name);
-    // Replaces the process's procedure even when the service has none, so the procedure state
-    // below belongs to the active service.
+    // Replaces the process's procedure even when the service has none, so the procedure state and
+    // the callers below belong to the active service.
     proc = srv->activeProcedure;
     if (proc) xReportPrintf("  Procedure      : %s\n", proc->procedure->name);
     stateLine("State          ", srv->service, srv->state);
@@ -114,7 +142,10 @@
     if (proc) xReportPrintf("  Procedure      : %s\n", proc->procedure->name);
     stateLine("State          ", instance->process, instance->State);
   }
-  if (proc) stateLine("Procedure state", proc->procedure, proc->state);
+  if (proc) {
+    stateLine("Procedure state", proc->procedure, proc->state);
+    callerLines(proc);
+  }
   if (instance->SignalEntry) xReportPrintf("  Input          : %s\n", instance->SignalEntry->signal->name);
   // Texts of up to two characters give no line; between transitions xMarkSymbol sets a single
   // blank.
